The temporary-storage test for the rows budget builds a record manager and compares only the two figures it reports, its kept bytes and its memory bound. No row is stored there, so a manager that reported the right budget and then ignored it would still pass. Extend the tests so that they store rows and check that these stay in memory within the budget and go to the temporary file past it. They should also check that rows read in reverse return intact, and move back into memory only where the bound can hold the whole result.

The budget test sets a limit with SetTemporaryRowsKeptLimit, constructs a TVSXTemporaryRecordManager with the case's bound and TemporaryRowsKeptBytes(), and then compares KeptBytes() with c.kept and MemoryLimitBytes() with c.bound. The manager is declared const, so the test cannot append a row to it. What it pins down is the arithmetic that combines the two limits, not the effect that the arithmetic is meant to have.

That effect is the reason the limits exist. A result should hold a bounded amount of memory, with the remaining rows in a temporary file. If AppendToMemory compared against the wrong member, or if the budget were stored but never consulted, both existing comparisons would still hold. The missing evidence is where rows actually lie after they are appended, and whether they can still be read from there.

I keep the two existing comparisons and let the same loop go on to use the manager. It loses its const, takes kRows rows of kRowBytes bytes, and is then asked for MemoryRecords() and Stream(). The 100 rows of 16 bytes come to 1600 bytes, which is small beside budgets measured in megabytes, so the expectation follows from c.kept alone: all rows in memory when it is above zero, none when it is zero. I prefer this to another column in the case table, because such a column would only repeat what c.kept already says.

Two inputs show the difference. With a limit of 3 MiB and a bound of 128 MiB, the present lines check that KeptBytes() is 3 MiB and stop there; the new lines also expect MemoryRecords() to be 100 and Stream() to be null. With a limit of 1 and a bound of 0, the present lines check that both figures are 0. The new lines then expect MemoryRecords() to be 0 and a stream to exist, and they read all 100 rows back.

The case in between needs a test of its own: a budget that holds some of the rows but not all. I set it to 20 rows, which is 320 bytes. The record manager fills memory in chunks, and a grow step of 10 probably gives exactly two chunks of 160 bytes, but I do not want this test to depend on how chunks are cut. It therefore asks for at least one row in memory, at most 320 bytes of chunks, and an existing stream. A budget treated as zero fails the first check, and a budget that is ignored fails the other two.

Reading order matters because the manager loads its file back into memory once single reads have cost as much as reading the file in blocks, provided that the memory bound holds the result. Reading from the last row to the first avoids the sequential pattern that is served in blocks. The part past the budget is at most 99 rows of 16 bytes, far below one 64 KiB block, so the reverse pass is probably well past the threshold before it reaches the rows in memory. I leave out a forward pass, since whether its first file read counts as a single read is a detail that this test should not fix.

The bounds are chosen around that rule. At 1 MiB the whole result fits, so I expect one load and all 100 rows in memory afterwards. At 99 rows, which is 1584 bytes, the result is one row too large, so FileLoads() must stay 0 even though most of the rows would fit. With the bound equal to the 320-byte budget there is no room beyond what is already kept, and again nothing may come back. I do not test a bound of exactly 1600 bytes, because the outcome there could depend on unused space in a chunk. After the reads, MemoryBytes() is checked against the bound in all three cases.

The row contents have to reveal a wrong offset. RowOf fills the row with a fixed byte and then copies the row number into its first eight bytes, so any two rows differ and no row is all zeros. AppendRows also checks that the returned TVSXRecordID maps back to the number just stored. ExpectRowsFromTheLast clears its row before each ReadRecord, so a read that left the buffer untouched would not match by accident.

The rest is small. The helpers need array, cstddef and cstring, and TVSXRecordID comes from record_forms.h, which I include directly rather than through the record manager's header. The literal 16 in the constructor call becomes kRowBytes, so that the record size and the row type cannot drift apart. The comment above the budget test gains a sentence saying that its rows fit in any budget but an empty one, since the new expectation rests on that.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/storage/table/record_forms.h"
 #include "engine/storage/temp/temp_database_data.h"
 #include "engine/storage/temp/temp_record_manager.h"
 #include "platform/memory_status.h"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int32_t kSession = 0;
+constexpr std::int32_t kRowBytes = 16;
+constexpr std::int64_t kRows = 100;
+
+using TRow = std::array<std::byte, kRowBytes>;
+
+// Row n: no two are equal, and none is all zeros.
+TRow RowOf(std::int64_t n) {
+  TRow row;
+  row.fill(std::byte{0xA5});
+  std::memcpy(row.data(), &n, sizeof n);
+  return row;
+}
+
+void AppendRows(TVSXTemporaryRecordManager& records) {
+  for (std::int64_t n = 0; n < kRows; ++n) {
+    const TRow row = RowOf(n);
+    TVSXRecordID recordID;
+    ASSERT_TRUE(records.InsertRecord(kSession, row.data(), recordID));
+    ASSERT_EQ(TVSXTemporaryRecordManager::RecordNoOf(recordID), n);
+  }
+}
+
+// Reads against the order of the file, so that no read continues a scan.
+void ExpectRowsFromTheLast(TVSXTemporaryRecordManager& records) {
+  for (std::int64_t n = kRows - 1; n >= 0; --n) {
+    TRow row{};
+    records.ReadRecord(n, row.data());
+    EXPECT_TRUE(row == RowOf(n)) << "row " << n;
+  }
+}
 
 class TempMemoryBoundTest : public ::testing::Test {
  protected:
@@ -60,7 +95,8 @@
 }
 
 // What a result's rows take as they come: the default budget unless one is
-// set, and never more than the table's memory bound.
+// set, and never more than the table's memory bound. The few rows stored here
+// fit in any of these budgets but an empty one.
 TEST_F(TempMemoryBoundTest, RowsKeepTheirBudgetWithinTheBound) {
   struct Case {
     std::int64_t limit, bound, kept;
@@ -75,9 +111,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", bound " + std::to_string(c.bound));
     SetTemporaryRowsKeptLimit(c.limit);
-    const TVSXTemporaryRecordManager records(16, false, 10, 10, c.bound, TemporaryRowsKeptBytes());
+    TVSXTemporaryRecordManager records(kRowBytes, false, 10, 10, c.bound, TemporaryRowsKeptBytes());
     EXPECT_EQ(records.KeptBytes(), c.kept);
     EXPECT_EQ(records.MemoryLimitBytes(), c.bound);
+    AppendRows(records);
+    EXPECT_EQ(records.MemoryRecords(), c.kept > 0 ? kRows : 0);
+    EXPECT_EQ(records.Stream() == nullptr, c.kept > 0);
+    ExpectRowsFromTheLast(records);
+  }
+}
+
+// Rows past the budget go to the file. Read from the last to the first, they
+// come back into memory only where the bound holds the whole result.
+TEST_F(TempMemoryBoundTest, RowsPastTheBudgetComeBackOnlyWithinTheBound) {
+  constexpr std::int64_t kBudget = std::int64_t{20} * kRowBytes;
+  struct Case {
+    std::int64_t bound;
+    bool comeBack;
+  };
+  const std::vector<Case> cases = {
+      {kMiB, true},                      // room for every row
+      {(kRows - 1) * kRowBytes, false},  // one row short
+      {kBudget, false},                  // no room past the budget
+  };
+  SetTemporaryRowsKeptLimit(kBudget);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound));
+    TVSXTemporaryRecordManager records(kRowBytes, false, 10, 10, c.bound, TemporaryRowsKeptBytes());
+    AppendRows(records);
+    EXPECT_GT(records.MemoryRecords(), 0);
+    EXPECT_LE(records.MemoryBytes(), kBudget);
+    EXPECT_NE(records.Stream(), nullptr);
+    ExpectRowsFromTheLast(records);
+    EXPECT_EQ(records.FileLoads(), c.comeBack ? 1 : 0);
+    EXPECT_EQ(records.MemoryRecords() == kRows, c.comeBack);
+    EXPECT_LE(records.MemoryBytes(), c.bound);
   }
 }
 
